The store benchmarks time only reads: the best score and the --stats figures. Nothing times what a finished game costs to keep once the history holds as many games as it may, with its spots, its replay and the pruning that follows. That write waits for the disk, so a slow one could be felt in the game.

Please measure it against the frame period, with the disk wait counted, as a reported figure without a goal.

Also, when the long history cannot be written, every benchmark that reads it should report that, rather than a later one timing a partial history.

The benchmarks here cover the store from the reading side only. BM_GetHighestScore times one read of the best score, and the two --stats benchmarks time figures drawn from a long history. The one call to HistoryDb::AddGame sits in the setup of LongHistory, outside any timing, and it stores a single game with one spot and an empty replay. So the cost of keeping a real game does not appear in the table at all.

That write is the heaviest thing the store does for a player. By its contract, AddGame puts the game's figures, its spots and its replay into one transaction and then prunes beyond kKeptGames, which is 1000. A player with a long record pays for the pruning on every game, so the case worth timing is a full history, not an empty one.

The first question is which clock to use. The table's ordinary time figure is CPU seconds per iteration, and that suits a read answered from the page cache. A commit is different: SQLite syncs to the disk, and while it waits the process uses almost no CPU. As an illustration, a write that takes 17 ms by the clock but only 0.5 ms of CPU would show as about 0.015 of the 34 ms frame period, while the player would lose half a frame. The right ratio for that write is 0.5.

Google Benchmark offers UseRealTime and UseManualTime for this, but both add a suffix to the benchmark's reported name. The table finds its figures by name, and whether the collecting reporter strips such a suffix would have to be checked. A counter avoids the question. Quantity::kCounterTime reads seconds from a named counter, so BM_AddGameFullHistory takes steady_clock before and after its loop and stores the elapsed seconds in wall_seconds with kAvgIterations, which divides them by the iteration count. The row then names the plain benchmark and that counter. The ordinary CPU column is still printed by the console reporter.

This choice has a price. The library still picks the number of iterations mainly from CPU time, so on a slow disk the benchmark runs longer by the clock than a read does. I accept that, because fixing the count with Iterations would also change the reported name.

Next comes the setup. A full history needs 1000 games, and writing them one by one through AddGame would cost 1000 commits each time the library calls the function, which it does several times while it settles the iteration count. LongHistory already has the quick way: one game through the store to make the tables, totals and indexes, then the rest as rows in a single transaction. That code is tied to a static folder and to HistoryGames(), so I move it into WriteHistory(int games), which fills whatever "/Home/" is current and says whether it succeeded. LongHistory passes HistoryGames() and the new benchmark passes HistoryDb::kKeptGames, so the brief pass's smaller history does not shrink the full one.

Separating the writer from the static folder also lets me correct a fault in LongHistory. Today the first call returns null when the write fails, but it leaves folders set. On the next call tried is true, and the early return checks only folders->Ok(), which asks whether the temporary folder exists and not whether the history was written.

Suppose the first game goes in and the bulk transaction then fails. The first --stats benchmark is skipped with "could not write the long history". The second one asks again, gets a valid pointer, and times the reading of whatever is left, probably the single game written through the store. Its figure would look valid while describing almost nothing. In the new version folders is reset on failure, so every later call returns null and both benchmarks are skipped with the same message. When the write succeeds, both versions return the same pointer to the same folder.

Resetting folders also removes the temporary folder and clears the home path, just as any BenchFolders does when it goes out of scope. The Database object is local to WriteHistory, so its connection is closed before the folder is deleted.

The game being timed should look like a real one. It has two shots and one basket from each of the 19 start spots, so its 38 shots and 19 baskets agree with its spot rows. Its replay has eight events per shot, standing for a press, six moves and a release, which makes 304 events. They are eight frames apart, so the last falls at frame 2425, inside the 2700 frames of the game. I give every event kind 0 and one fixed height, since the replay is stored as rows of integers and the write should cost the same whatever the kind.

A true result from AddGame is not enough to count a write. When another process holds the file, the game is set aside for a later try, and the call still returns true with game.id left at 0. Counting that would time a refusal as if it were a commit. The loop therefore treats id 0 as a failure as well, and it starts each iteration from a fresh copy of the prepared game, so a row key from the previous write cannot hide the case.

One limit deserves a plain statement. The rows that fill the history carry no replay, so the first games pruned are cheaper to delete than real ones. Only after about 1000 writes does pruning reach games that have a full replay. Closing that gap would mean writing replay rows directly into a table whose layout belongs to the store, and I do not want the benchmark to depend on that. Writing the new game, its spots and its replay is measured in full from the first iteration.

The new row has no goal. Commit time depends on the disk under the temporary folder, from memory-backed storage to a slow drive, and a fixed limit would fail on some machines for reasons unrelated to the code. With goalText empty the row is only reported, like the existing comparison with reading every game, so a slow figure does not add to the count of goals missed. I register it ahead of the best-score read, in its own block like the rows before it, so that its Ratio does not clash with the one at the end of the function.

A check of this change should run the program with a small TARVIK_BENCH_STATS_GAMES and find a BM_AddGameFullHistory row with a positive time against the frame period. The two --stats benchmarks should still read exactly the number of games asked for, which confirms that WriteHistory produces the same history as before. It would also be worth forcing a failed bulk write once, to see both readers skipped with the same message.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: Zlib
-// bench_store.cpp: reading the best score from the real SQLite file, which
-// the time-up screen does on every frame, against the frame period.
+// bench_store.cpp: the store on the real SQLite file: the best score read,
+// which the time-up screen does on every frame, and a finished game kept,
+// both against the frame period; and the figures of --stats on a long history.
 //
-// Timed is the read itself: a connection opened on the file, the query run
-// and its row read, the connection closed, as ScoreDbManager does on every
-// read it cannot answer from what it kept. A kept answer would measure the
-// cache, not the read, so the benchmark does not go through it.
+// For the best score the read itself is timed: a connection opened on the
+// file, the query run and its row read, the connection closed, as
+// ScoreDbManager does on every read it cannot answer from what it kept. A
+// kept answer would measure the cache, not the read, so the benchmark does
+// not go through it.
+//
+// A game kept is timed by the wall clock: its commit waits for the disk, and
+// the CPU time of the other figures leaves that wait out.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "Bench.h"
 #include "BenchHome.h"
@@ -58,28 +65,23 @@
     return games;
 }
 
-// The history, written once for both benchmarks that read it: one game
+// Writes a history of that many games into the current "/Home/": one game
 // through the store (which makes the tables, totals and indexes), the rest
 // as rows with a spot each, in one transaction.
-const BenchFolders* LongHistory() {
-    static std::unique_ptr<BenchFolders> folders;
-    static bool tried = false;
-    if (tried) return folders && folders->Ok() ? folders.get() : nullptr;
-    tried = true;
-    folders = std::make_unique<BenchFolders>();
+bool WriteHistory(int games) {
     HistoryGame first;
     first.score = 100;
-    if (!folders->Ok() || !HistoryDb::AddGame(first, {{3, 9, 4}}, {})) return nullptr;
+    if (!HistoryDb::AddGame(first, {{3, 9, 4}}, {})) return false;
     Osp::Io::Database db;
     if (Osp::Base::IsFailed(db.Construct(m_strDBName, false)) || Osp::Base::IsFailed(db.BeginTransaction()))
-        return nullptr;
+        return false;
     Osp::Io::DbStatement* game = db.CreateStatementN(
         L"INSERT INTO History(dayUtc, timeUtc, seed, court, score, shots, baskets, cleans, longestRun, "
         L"topMultiplier, version, daily, frames) VALUES (20250101, 120000, ?, 1, ?, 40, 20, 5, ?, 2, 10000, ?, 2700)");
     Osp::Io::DbStatement* spot =
         db.CreateStatementN(L"INSERT INTO HistorySpot(gameId, spot, shots, baskets) VALUES (last_insert_rowid(), ?, 40, 20)");
     bool ok = game && spot;
-    for (int i = 1; ok && i < HistoryGames(); ++i) {
+    for (int i = 1; ok && i < games; ++i) {
         game->BindInt(0, i);
         game->BindInt(1, (i * 7919) % 3000);
         game->BindInt(2, i % 13);
@@ -91,7 +93,19 @@
     }
     delete game;
     delete spot;
-    if (!ok || Osp::Base::IsFailed(db.CommitTransaction())) return nullptr;
+    return ok && !Osp::Base::IsFailed(db.CommitTransaction());
+}
+
+// The long history, written once for both benchmarks that read it; null, for
+// both of them, when it could not be written.
+const BenchFolders* LongHistory() {
+    static std::unique_ptr<BenchFolders> folders;
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
+        folders = std::make_unique<BenchFolders>();
+        if (!folders->Ok() || !WriteHistory(HistoryGames())) folders.reset();
+    }
     return folders.get();
 }
 
@@ -127,6 +141,44 @@
         const Stats stats = ComputeStats(games, spots, 20250101);
         benchmark::DoNotOptimize(stats.best);
     }
+}
+
+// A finished game kept when the history is full: its figures, its spots and
+// its replay written, and the history pruned back to the games it may hold.
+void BM_AddGameFullHistory(benchmark::State& state) {
+    BenchFolders folders;
+    if (!folders.Ok() || !WriteHistory(HistoryDb::kKeptGames)) {
+        state.SkipWithError("could not write the full history");
+        return;
+    }
+    // Two shots and a basket from every start spot.
+    HistoryGame played;
+    played.dayUtc = 20250101;
+    played.timeUtc = 120000;
+    played.score = 1500;
+    played.shots = 2 * kStartSpotCount;
+    played.baskets = kStartSpotCount;
+    played.frames = 2700;
+    played.tally = kTallyFromEvents;
+    std::vector<HistorySpot> spots;
+    for (int spot = 0; spot < kStartSpotCount; ++spot) spots.push_back({spot, 2, 1});
+    // As many events as a press, six moves and a release for each shot; all
+    // of one kind, since the store keeps any event as a row of integers.
+    constexpr int kEventsPerShot = 8;
+    std::vector<HistoryEvent> replay;
+    for (int i = 0; i < played.shots * kEventsPerShot; ++i) replay.push_back({1 + i * 8, 0, 40 + i % 300, 120});
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        HistoryGame game = played;
+        // A game put off for a later try comes back true, but with no row key.
+        if (!HistoryDb::AddGame(game, spots, replay) || game.id == 0) {
+            state.SkipWithError("the finished game was not written");
+            return;
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["wall_seconds"] = benchmark::Counter(elapsed.count(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -152,6 +204,18 @@
         r.yardstickText = "every game read";
         table.Add(r);
     }
+    benchmark::RegisterBenchmark("BM_AddGameFullHistory", BM_AddGameFullHistory)->Unit(benchmark::kMicrosecond);
+    {
+        // Reported only: how long a commit takes depends on the disk.
+        Ratio r;
+        r.what = "finished game kept in a full history, wall clock";
+        r.figure = "BM_AddGameFullHistory";
+        r.quantity = Quantity::kCounterTime;
+        r.counter = "wall_seconds";
+        r.fixedYardstick = kFramePeriodSeconds;
+        r.yardstickText = "frame period";
+        table.Add(r);
+    }
     benchmark::RegisterBenchmark("BM_GetHighestScore", BM_GetHighestScore)->Unit(benchmark::kMicrosecond);
     Ratio r;
     r.what = "best-score read (open, query, close), uncached, real SQLite file";
